`find` can list the questions that match and, with `--available KIND`, the categories that are still worth choosing, but it never says how many questions are involved. To see which topic leaves a useful number of questions, a user has to run the command again for each path and count lines. Please add a `--count` option. On its own it should print just the number of matches. With `--available` it should put before each listed path the number of questions that choosing that category would leave, separated by a tab. Output without `--count` must stay as it is.

At the end of `RunFindCommand` there are two outputs. Without `--available`, the code loops over `selector.Matches()` and prints one identifier per line. With it, the code takes the set from `selector.Available(d)`, walks the dimension's tree and prints the path of each category found in that set. Neither output carries a number, although `Matches()` is a vector whose size is the answer to the simpler question.

For a plain search the gap is small, because the lines can be counted by another tool. For `--available` it is a real one. The list says that a category occurs in at least one question meeting the other criteria, but one question and two hundred look alike. The only way to tell them apart today is one further run per path, and each run opens the library again through `OpenToolLibrary` and builds a new `TQuestionSelector`.

I want a single flag, `--count`, that means "numbers of questions" in both modes. Two flags would force the user to remember which one belongs to which output, and there is no combination in which both would be needed. It takes no value, so it goes into the `ParseArguments` list with `false`, and `TFindRequest` gets a `count` member that defaults to `false`.

The interesting decision is how to obtain the number for an available category. `TQuestionSelector` offers a static `Meets`, so I could collect the questions that meet the other criteria and test every one against every category. That needs a second selector without the listed dimension's criterion, and it probably walks up the tree for each question. It also leaves me to decide separately what the root means for a question that has no category in that dimension.

Setting the category on the selector itself is simpler. The selector holds one optional criterion per dimension, so `Set(d, category, false)` replaces whatever that dimension had and keeps the criteria of the other dimensions. `Matches().size()` is then the count. It is the same call that `RunFindCommand` makes for a `--topic` without `--reset`, so the printed number agrees with what a search for that path would list. This holds for the root too, whose path is empty: its count is whatever an empty path gives as a criterion.

This changes the selector while the tree is being walked, which is safe here. The set returned by `Available` is owned by the caller and is fetched once before the walk, and `TCategoryIterator` walks the library's tree, which the selector does not alter. The selector is a local variable that nothing reads after the listing, so its last criterion does not have to be restored. Without `--count`, `Set` is not called during the listing at all.

The cost is one search per listed category. The selector works on a flat index of small integers, and moving from a parent to its child only narrows the current matches, so I expect this to be acceptable even for a large library. It is in any case far cheaper than reopening the library for each path, which is what a user has to do now.

Take a library with three questions: the first has topic Algebra/Linear, the second has Algebra/Linear and Geometry, the third has Geometry. Today `find Maths --available topic` prints an empty line for the root, then `Algebra`, `Algebra/Linear` and `Geometry`. With `--count` added, the lines are 3, a tab and the empty path, then 2 before `Algebra`, 2 before `Algebra/Linear` and 2 before `Geometry`, each followed by a tab. Algebra and Geometry add up to 4, more than the root's 3, because the second question belongs to both. That is correct, since each line answers for one choice. For the same library, `find Maths --topic Geometry` prints two identifiers today, and with `--count` it prints the single line `2`. When nothing matches, the plain output is empty, whereas `--count` prints `0`.

I put the number before the path. Category names are free text, so a number at the end would be harder to split off safely, while a leading number always ends at the first tab. It also keeps the root's line from being a stray tab and digit, and a numeric sort works on the output directly.

Parsing should follow the rules that `--available` already has. A pending `--reset` belongs to the next criterion, and `--count` is not a criterion, so `--reset --count` is refused with the existing text "--reset must stand before a criterion". A second `--count` is refused with "option --count given twice", in the wording used for `--available`. Apart from that, the flag may stand anywhere among the options, because it is only stored in the request and read once the search is finished. The comment above `ParseFind` lists what may not follow a pending `--reset`, so it has to name `--count`, and the file's opening comment has to describe the new output.

With a second form for each output, `RunFindCommand` would end in nested conditions. I therefore move the two outputs into `PrintMatches` and `PrintAvailable` in the anonymous namespace, and keep the counting step in a small `CountWith`, where the reason for really setting the criterion can be explained. `RunFindCommand` then only chooses between the two printers. The help text for `find` is probably kept with the other commands' usages and will need the new option mentioned there as a follow-up.

Tests should pin the single number for a search with matches and the `0` for one without. For `--available topic --count` they should use a question with two topics, and also a run that already has a `--topic` criterion, to show that the listed category replaces it while a `--level` criterion still applies. The strongest check compares each printed number with the number of lines that a search for that path gives. The two usage errors deserve a case each, and so does `--available` without `--count`, whose lines must carry no number.

@@ -3,8 +3,10 @@
  * category criteria and an optional kind to list. Each criterion's path is looked up in its
  * dimension's tree, then the categories are set on a TQuestionSelector in command-line order.
  * Without --available the selector's matches are printed as identifiers; with it, the
- * still-available categories of one dimension are printed as paths. A usage error or an unknown
- * path throws before anything is printed.
+ * still-available categories of one dimension are printed as paths. --count prints the number of
+ * matches instead of their identifiers, or puts before each available category the number of
+ * questions that choosing it would leave. A usage error or an unknown path throws before anything
+ * is printed.
  */
 #include "find_command.h"
 
@@ -66,11 +68,12 @@
     std::string subject;
     std::vector<TCriterion> criteria;
     const TKind* available = nullptr;
+    bool count = false; // print numbers of questions: of all matches, or per available category
 };
 
 // The reset flag stays pending from a --reset to the next criterion, so "--reset --topic A"
-// attaches it to that topic. A second --reset, an --available, or the end of the arguments while
-// it is pending is a usage error.
+// attaches it to that topic. A second --reset, an --available, a --count, or the end of the
+// arguments while it is pending is a usage error.
 TFindRequest ParseFind(const std::vector<TArgument>& arguments) {
     TFindRequest request;
     bool reset = false;
@@ -84,6 +87,10 @@
         } else if (const TKind* kind = KindOfOption(a.Option)) {
             request.criteria.push_back({kind, a.Value, reset});
             reset = false;
+        } else if (a.Option == "--count") {
+            if (reset) throw TUsageError("--reset must stand before a criterion");
+            if (request.count) throw TUsageError("option --count given twice");
+            request.count = true;
         } else if (a.Option == "--available") {
             if (reset) throw TUsageError("--reset must stand before a criterion");
             if (request.available) throw TUsageError("option --available given twice");
@@ -101,6 +108,37 @@
     return request;
 }
 
+// Prints the identifier of every match, one per line, or with `count` only how many there are.
+void PrintMatches(const TQuestionSelector& selector, bool count, std::ostream& out) {
+    if (count) {
+        out << selector.Matches().size() << '\n';
+        return;
+    }
+    for (const TQuestion* q : selector.Matches())
+        out << Cp1252ToUtf8(q->GetID()) << '\n';
+}
+
+// How many questions are left when `category` is the criterion of dimension `d`. It is really set
+// on the selector, in place of any criterion the dimension had, so that the number agrees with a
+// search for that category's path. The criteria of the other dimensions stay.
+std::size_t CountWith(TQuestionSelector& selector, TDimension d, TCategory* category) {
+    selector.Set(d, category, false);
+    return selector.Matches().size();
+}
+
+// Walks the dimension's whole tree, root first, and prints as a path each category that the
+// selector reports as still available. With `count` the category's number of questions and a tab
+// stand before the path; the selector is then left with the last printed category as criterion.
+void PrintAvailable(TQuestionSelector& selector, TDimension d, bool count, std::ostream& out) {
+    std::unique_ptr<TSet> available = selector.Available(d);
+    TCategoryIterator it(selector.Root(d));
+    while (TCategory* c = it.Next()) {
+        if (!available->Find(c)) continue;
+        if (count) out << CountWith(selector, d, c) << '\t';
+        out << CategoryPath(*c) << '\n';
+    }
+}
+
 } // namespace
 
 int RunFindCommand(const std::vector<std::string>& args, TToolIO& io) {
@@ -111,7 +149,8 @@
                                                              {"--paper", true},
                                                              {"--identity", true},
                                                              {"--resource", true},
-                                                             {"--available", true}});
+                                                             {"--available", true},
+                                                             {"--count", false}});
     TFindRequest request = ParseFind(arguments);
     TToolLibrary library = OpenToolLibrary(request.subject, LibrarySource(arguments));
     TQuestionSelector selector(library.Library());
@@ -129,17 +168,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         selector.Set(request.criteria[i].kind->dimension, targets[i], request.criteria[i].reset);
 
-    if (!request.available) {
-        for (const TQuestion* q : selector.Matches())
-            io.Out << Cp1252ToUtf8(q->GetID()) << '\n';
-        return 0;
-    }
-    // Walks the dimension's whole tree, root first, and prints as a path each category that the
-    // selector reports as still available.
-    TDimension d = request.available->dimension;
-    std::unique_ptr<TSet> available = selector.Available(d);
-    TCategoryIterator it(selector.Root(d));
-    while (TCategory* c = it.Next())
-        if (available->Find(c)) io.Out << CategoryPath(*c) << '\n';
+    if (request.available)
+        PrintAvailable(selector, request.available->dimension, request.count, io.Out);
+    else
+        PrintMatches(selector, request.count, io.Out);
     return 0;
 }
